The window player burns a full processor core while it waits. Whenever `answer()` or `repaint()` has nothing to handle, it polls the event loop again and again until the round turns over or the frame is painted. `repaint()` also builds a fresh list of every control on each call. Both happen inside what the window benchmarks measure and what the soak test repeats.

Waiting should cost next to no processor time, and a repaint should do only the work of repainting. When each call returns, and what it reports, must stay as it is.

Both waits in this player have the same shape: test a condition, call `QCoreApplication::processEvents(QEventLoop::AllEvents)`, test again. With `AllEvents` alone, that call returns immediately when nothing is queued. Between the moment a repaint is requested and the moment the paint arrives, the loop therefore goes round as fast as the processor allows and achieves nothing. The window benchmark calls `answer()` with `untilPainted` set and also calls `repaint()`, so this spinning lands in the processor time it is meant to measure, and it competes with anything else that has to run before the frame appears.

Take an answer given when `playedBefore_` is 4, with `untilPainted` true. Once the click is judged, `roundsPlayed()` is 5, so the first half of the present condition is false. `painted_` is still false, so the second half is true and the loop polls on with an empty queue until the paint comes. Under the new code the same state makes the wait's condition false too, but the thread sleeps inside `processEvents` until an event arrives. When the paint is delivered, `painted_` becomes true and both versions stop.

The natural tool is `QEventLoop::WaitForMoreEvents`, but swapping the flag alone is not safe. A single `processEvents` call may deliver queued events first and then block for more before it returns. If the paint I am waiting for is among those first events, `painted_` is already true while the thread sleeps, and nothing guarantees that another event follows. `QEventLoop` avoids this by waking the dispatcher when it is told to quit, and I need the equivalent here.

So whatever completes a wait also has to wake the dispatcher. `QAbstractEventDispatcher::wakeUp()` does exactly that: it makes a block that is under way, or about to start, return at once. There are two places to call it. One is the event filter, where it sets `painted_`; the other is the handler that increments `gamesFinished_`. A surplus wake-up is harmless, because the wait tests its condition again after every return and simply goes back to sleep if it does not hold.

The third way a wait can end is the round turning over with `untilPainted` false, which is how the soak test plays. That needs no explicit wake-up. The player posts the activation to the button, and `postEvent` wakes the dispatcher itself. The call that delivers the click therefore finds a wake-up pending and does not block afterwards.

The tenth win deserves a check, because the end message probably runs a nested event loop inside the click, and that loop may consume the pending wake-up. There the game finishes after the message is dismissed, so the handler's own wake-up comes after the nested loop is over. If `gamesFinished_` was 0 before the answer, it becomes 1, the present loop takes its `break`, and the new condition holds through its second half. The code after the wait then sees the same values and still throws on a non-zero `lastExitStatus_`.

I considered a local `QEventLoop` that the filter and the handler would quit. It would need a pointer to the loop held somewhere both can reach, and it would have no quit point for a round that turns over without a paint. Waiting with a timeout would avoid the wake-ups, but it would round the measured times to the length of that timeout. One small helper that takes the condition as a callable serves both waits and keeps the blocking rule in one place.

The filter sits on the application, so it meets every paint of every widget. After the first paint that counts, the others cannot change the result, yet each still goes through the score comparison, the cast and the window check. Testing `!painted_` early skips that work, and it also means the dispatcher is woken once per wait and not once per widget. Both methods reset `painted_` to false before they wait, so a new wait still notices its own paint.

In `repaint()`, `findChildren<QWidget*>()` allocates and fills a list of all descendants on each call, only for the loop to walk it once. Recursing over `children()` reaches the same widgets without a list, because a widget's parent is always a widget and no branch can be hidden behind a plain object. Every control must still be updated, for the reason the comment there gives about opaque children.

Tests should pin down that `answer()` returns for a mouse click and for Space, with and without `untilPainted`, that a tenth win starts a new game, and that several `repaint()` calls in a row all return. A missing wake-up would show as a hang, so those runs need a time limit. Elapsed time may shift slightly because a sleeping thread has to be scheduled again, so the gain to look for is in processor time.

@@ -2,6 +2,7 @@
 #include "tests/qt/window_player.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -14,6 +15,32 @@
 namespace tinzel::testing {
 
 namespace {
+
+// Handles events until `done()` holds, asleep while there are none. One processEvents call may
+// deliver events and then block for more, so whatever makes `done()` hold must also leave the
+// dispatcher woken: a posted event does so by itself, anything else calls `wakeWait()`.
+template <typename Done>
+void processEventsUntil(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Makes the wait above look at its condition again; with no wait under way it does no harm.
+void wakeWait() {
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Marks every widget below `parent` for repainting, however deep, without listing them first.
+void updateBelow(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(child);
+            widget->update();
+            updateBelow(*widget);
+        }
+    }
+}
 
 void postActivation(QWidget* button, WindowPlayer::Activation activation) {
     if (activation == WindowPlayer::Activation::MouseClick) {
@@ -55,6 +82,7 @@
     connect(window_.get(), &qt::QtWindow::ended, this, [this](int status) {
         lastExitStatus_ = status;
         ++gamesFinished_;
+        wakeWait();
     });
     runtime_->start();
     QCoreApplication::processEvents();
@@ -72,12 +100,14 @@
                                       Qt::QueuedConnection);
         }
     }
-    // A paint counts once the answer has turned the round over, not one still pending.
-    if (event->type() == QEvent::Paint && window_ != nullptr && game_ != nullptr &&
+    // A paint counts once the answer has turned the round over, not one still pending. The
+    // first that counts ends the wait; the paints after it need no look.
+    if (event->type() == QEvent::Paint && !painted_ && window_ != nullptr && game_ != nullptr &&
         roundsPlayed() != playedBefore_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == window_->frame()) {
             painted_ = true;
+            wakeWait();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -88,12 +118,10 @@
     playedBefore_ = roundsPlayed();
     painted_ = false;
     postActivation(QtWindowPeer(*window_).controls()->colorButton(index), activation);
-    while (roundsPlayed() == playedBefore_ || (untilPainted && !painted_)) {
-        if (gamesFinished_ != finishedBefore) {
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    processEventsUntil([&] {
+        const bool turnedOver = roundsPlayed() != playedBefore_ && (painted_ || !untilPainted);
+        return turnedOver || gamesFinished_ != finishedBefore;
+    });
     if (gamesFinished_ != finishedBefore) {
         if (lastExitStatus_ != 0) {
             throw std::runtime_error("the game finished with an error report");
@@ -111,12 +139,8 @@
     painted_ = false;
     // The board, which covers the whole panel and paints it, and every control over it: Qt
     // skips repainting a widget that an opaque child covers, and its children with it.
-    for (QWidget* control : QtWindowPeer(*window_).controls()->findChildren<QWidget*>()) {
-        control->update();
-    }
-    while (!painted_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    updateBelow(*QtWindowPeer(*window_).controls());
+    processEventsUntil([this] { return painted_; });
 }
 
 }  // namespace tinzel::testing
